A tab sheet created by its class name rather than by a page control's AddPage is only half usable. Any caption given to it beforehand is lost, and after InsertPage the sheet still reports no page index, so later changes to its caption, enabled state or colour do not reach its tab.

Such a sheet should keep its caption while it has no tab. Once inserted, it should show that caption, its enabled state and its own colour on the tab, and report its page control and index. Sheets created through AddPage should behave as they do now.

A tab sheet can come into being in two ways. AddPage constructs it with the page control as its second argument, while the class registry constructs it with a null page control. InsertPage is public and takes any TLmxTabSheet, so a sheet from the registry can become a page as well. That second path is where the present code falls short.

The cause is pageControl_. PageIndex returns -1 whenever pageControl_ is null, and InsertPage does nothing to change that. It stores the sheet in sheets_, adds it to the base control with an empty QString as the tab text, and returns true. The sheet is then a real page with a tab, but it does not know it.

Everything that relies on PageIndex fails quietly from there. SetCaption drops the text when the index is negative, and Caption returns an empty string. SetLmxEnabled stores the flag but never reaches setTabEnabled, and SetColor never reaches setTabData. None of this reports an error. Since the page control probably takes each page's caption from its sheet when it writes its element, an empty caption would also end up in the saved form.

Take a registry sheet on which SetCaption("Adresse") and SetLmxEnabled(false) are called before it goes into a control that already has two pages. Today the new tab has no text and stays enabled, Caption() gives an empty string and PageIndex() gives -1. Calling SetCaption("Adresse") again after the insertion still does nothing. With the change, the tab reads "Adresse" and is disabled, Caption() gives "Adresse", and PageIndex() gives 2.

The caption needs somewhere to live before there is a tab. The class has no member for it, and I want to keep the change inside this source file. The sheet is a QWidget, though, and already has a window title, which a child widget never displays. SetCaption therefore always writes the window title and also writes the tab text when there is a tab. Caption reads the tab when there is one and the title otherwise, so the tab remains the authority for an inserted sheet.

The sheet also has to learn its page control. The member is private to the sheet, so InsertPage cannot assign it directly. I considered searching the parents on every PageIndex call instead, but PageControl() would still answer null, and the form editor checks PageControl() before it activates a sheet's page. Storing the pointer once makes both answers right, and it leaves PageIndex and Clone untouched.

The search itself goes into a small helper, HostOf, which walks up from the sheet's parent to the nearest TLmxPageControl. A page probably sits in the stacked widget inside the control rather than directly under it, so checking just the immediate parent would not be enough. The helper accepts the control it finds only if IndexOf finds the sheet there. A sheet that merely lies somewhere on another control's page is therefore not mistaken for one of that control's pages.

SetLmxEnabled is where the sheet adopts the result. That is a slightly unusual place for it, but InsertPage has to call this method right after the tab exists anyway, to bring the tab in line with the stored flag. The lookup runs only while pageControl_ is null, so a sheet from AddPage never reaches it. If a loose sheet is enabled or disabled before insertion, HostOf finds no control holding it as a page, and the pointer stays null.

In InsertPage the order matters. Whether the sheet is unattached has to be recorded before anything else, since SetLmxEnabled changes the answer. The caption is read before the base AddPage runs, while the sheet still has no tab, so it comes from the title. SetLmxEnabled comes next and sets the pointer, and only after that can SetColor find the tab. The colour is passed on only when the sheet has one of its own, so a sheet using its parent's colour leaves its tab unmarked. A colour that does not convert to a valid QColor still leaves the tab data alone, because that check in SetColor is unchanged.

Sheets from AddPage must not notice any of this. Their PageControl() is already set when InsertPage runs, so the block for unattached sheets is skipped and no colour is put on their tabs that is not there today. Their title is empty at that moment, so the tab starts with an empty text as it does now, and SetCaption then gives it "Seite " and the page count. The comment in AddPage that says SetCaption needs the tab is no longer true, so it has to go. The insertion still has to come first, because the number in the caption is counted after it.

One result does change before any insertion: Caption() on a loose sheet now returns what was set instead of an empty string. That is the intention, and I see no sensible reason to depend on the text disappearing. A registry sheet whose colour was never touched probably carries the window colour from its constructor, and its tab is then marked with that colour on insertion. I accept this, since it is the sheet's own colour and not its parent's.

A test should construct a TLmxTabSheet with a null page control, set a caption, a colour and LmxEnabled to false, and check Caption() before the insertion. After InsertPage it should check the tab's text, enabled state and data, and that PageControl() and PageIndex() name the right control and position. A second SetCaption should then change the tab's text. Another case should insert a sheet that uses its parent's colour and find no tab data. A last one should confirm that a sheet from AddPage still has its "Seite" caption, an enabled tab and no tab data.

@@ -42,6 +42,18 @@
 }
 
 constexpr TColor clWindow = 0xFF000005;
+
+// The page control that has Sheet as one of its pages; null when there is none. Searched on the way
+// up the parents, because a page need not be a direct child of its control.
+TLmxPageControl* HostOf(const TLmxTabSheet& sheet) {
+  for (QWidget* parent = sheet.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    auto* host = dynamic_cast<TLmxPageControl*>(parent);
+    if (host == nullptr) continue;
+    // The nearest one decides: a sheet that only lies somewhere on a page is no page itself.
+    return host->IndexOf(&sheet) >= 0 ? host : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,23 +149,30 @@
 // the sheet has no page control or is not in it.
 int TLmxTabSheet::PageIndex() const { return pageControl_ ? pageControl_->IndexOf(this) : -1; }
 
-// The caption is held by the tab alone, so a sheet without a tab has an empty one.
+// The tab's text when there is a tab. A sheet without one answers with its window title, where
+// SetCaption keeps the text.
 std::string TLmxTabSheet::Caption() const {
   const int index = PageIndex();
-  return index < 0 ? std::string() : ToAnsiText(pageControl_->TabBar()->tabText(index));
-}
-
-// Without a tab the text is dropped, not remembered, so a sheet must be inserted before it gets
-// its caption.
+  if (index < 0) return ToAnsiText(windowTitle());
+  return ToAnsiText(pageControl_->TabBar()->tabText(index));
+}
+
+// The window title of a page is never displayed, so it can hold the caption until InsertPage gives
+// the sheet its tab.
 void TLmxTabSheet::SetCaption(const std::string& caption) {
+  const QString text = FromAnsiText(caption);
+  setWindowTitle(text);
   const int index = PageIndex();
-  if (index >= 0) pageControl_->TabBar()->setTabText(index, FromAnsiText(caption));
+  if (index >= 0) pageControl_->TabBar()->setTabText(index, text);
 }
 
 // The flag is kept in the sheet as well, because GoTo and the searches for the first and last page
 // ask the sheet and not the tab.
 void TLmxTabSheet::SetLmxEnabled(bool value) {
   lmxEnabled_ = value;
+  // A sheet made by its class name starts without a page control. InsertPage calls this as soon as
+  // the tab is there, so this is where such a sheet learns its control.
+  if (pageControl_ == nullptr) pageControl_ = HostOf(*this);
   const int index = PageIndex();
   if (index >= 0) pageControl_->TabBar()->setTabEnabled(index, value);
 }
@@ -163,7 +182,7 @@
   const int index = PageIndex();
   const QColor shown = ColorToQColor(color);
   // The tab gets the colour as its data. A colour that gives no valid QColor leaves the data as
-  // they were.
+  // they were. For a sheet that has no tab yet, InsertPage calls this again.
   if (index >= 0 && shown.isValid()) pageControl_->TabBar()->setTabData(index, shown);
 }
 
@@ -263,9 +282,8 @@
     return false;
   };
   while (taken(FromAnsiText(base + std::to_string(number)))) ++number;
-  // Must precede SetCaption, which needs the tab. The name's number was chosen before this and the
-  // caption's count is taken after it, so the first page of an empty control is number 0 by name
-  // but "Seite 1" by caption.
+  // The name's number was chosen before this and the caption's count is taken after it, so the
+  // first page of an empty control is number 0 by name but "Seite 1" by caption.
   InsertPage(sheet);
   sheet->SetLmxName(base + std::to_string(number));
   sheet->SetCaption("Seite " + std::to_string(PageCount()));
@@ -278,7 +296,19 @@
   // gain their entries together.
   if (sheet == nullptr) return false;
   sheets_.emplace_back(sheet);
-  ui::TVetoPageControl::AddPage(sheet, QString());
+  // A sheet made by its class name belongs to no page control yet and brings along what was set on
+  // it so far. Asked before the insertion, because SetLmxEnabled below changes the answer.
+  const bool unattached = sheet->PageControl() == nullptr;
+  // A sheet from AddPage has no caption at this point and gets it afterwards.
+  ui::TVetoPageControl::AddPage(sheet, FromAnsiText(sheet->Caption()));
+  if (unattached) {
+    // Has to come first: the sheet learns its page control here, and SetColor needs that to find
+    // the tab.
+    sheet->SetLmxEnabled(sheet->LmxEnabled());
+    // A sheet in its parent's colour leaves the tab unmarked.
+    const TLmxMaskControlImpl& impl = sheet->MaskImpl();
+    if (!impl.ParentColor()) sheet->SetColor(impl.GetColor());
+  }
   return true;
 }
 
